The lookup test changes XDG_CONFIG_HOME and XDG_CONFIG_DIRS and then restores them, but a variable that was unset before the test ends up set to an empty string. Each should end up as it was, unset included, so that later rows start from the real environment.

`lookup` saves both variables with `qgetenv`, points them at folders inside the temporary directory, calls `settingsPathFor`, and writes the saved values back with `qputenv`. The cause of the problem is that `qgetenv` returns an empty array both for a variable that is unset and for one that is set to nothing. `qputenv` then always creates the variable, so an unset one comes back as an empty one. The comment there says the variables are put back, and in that case they are not.

Suppose XDG_CONFIG_HOME is unset when a row starts. Today `oldHome` is empty, and after the row the variable exists with the value "", which the next row then saves as if it were the real state. With the new lines `hadHome` is false, so the variable is removed again and the next row also finds it unset. If it holds /home/op/.config instead, both versions write that value back. A variable that was deliberately set to empty stays set and empty, because `hadHome` is then true.

I record whether each variable was set with `qEnvironmentVariableIsSet`, before anything is overwritten. Testing the saved array with `isEmpty` would be shorter, but it would turn a variable that was set to empty into an unset one, which is the same mistake in the other direction. A small lambda does the restoring, so that both variables follow the same rule. The restore has to stay ahead of any `QCOMPARE`, because a failed comparison returns from the function at once.

The path lookup itself probably treats an empty variable like an unset one, so I do not expect the results of the present rows to change. The fault is in the state the test leaves behind for the rest of the process. To pin that down, the test should compare whether each variable is set after the restore with what was recorded at the start. The check of the path stays as it is.

@@ -178,6 +178,10 @@
         // The file is made only when the row asks for it; otherwise the left side is already true.
         QVERIFY(!beside || make("bin/conf.ini"));
         QVERIFY(!user || make("config/corvex-decoder/conf.ini"));
+        // qgetenv gives an empty array for an unset variable and for an empty one alike, so
+        // whether each was set is kept beside its value.
+        const bool hadHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const bool hadDirs = qEnvironmentVariableIsSet("XDG_CONFIG_DIRS");
         const QByteArray oldHome = qgetenv("XDG_CONFIG_HOME");
         const QByteArray oldDirs = qgetenv("XDG_CONFIG_DIRS");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
@@ -186,9 +190,18 @@
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dir.filePath("nowhere")));
         const QString path = settingsPathFor(dir.filePath("bin"));
         // The environment belongs to the whole process and a failed QCOMPARE returns at once, so
-        // the variables are put back before the path is compared.
-        qputenv("XDG_CONFIG_HOME", oldHome);
-        qputenv("XDG_CONFIG_DIRS", oldDirs);
+        // the variables are put back before the path is compared. One that was unset is removed
+        // again, since qputenv would leave it set to an empty value.
+        auto putBack = [](const char *name, bool wasSet, const QByteArray &value) {
+            if (wasSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        };
+        putBack("XDG_CONFIG_HOME", hadHome, oldHome);
+        putBack("XDG_CONFIG_DIRS", hadDirs, oldDirs);
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), hadHome);
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_DIRS"), hadDirs);
         QCOMPARE(path, dir.filePath(found));
     }
 };
